The photometric web table makes its vertical and horizontal axes even only as a pair. If one axis has no usable common step, or the two together would make the table too large, both stay uneven, even when one of them could be even at no great cost. The description of the table promises this for each axis separately. An axis that can be even on its own should be, within the same size limit, so that lookups need not search it. Looked-up intensities must stay the same apart from rounding, and webs that get two even axes today must keep them.

The last part of `webTable` decides about even axes with one condition. It returns the table untouched when `stepsV == 0.0`, when `stepsH == 0.0`, or when `(stepsV + 1.0) * (stepsH + 1.0)` exceeds `kMostValues`. Only when none of these holds are `evenV` and `evenH` built and the values resampled. There is no outcome in which one axis becomes even and the other keeps its own samples.

That is stricter than the data require. The two axes are independent: a value of the resampled grid comes from a place on the vertical axis and a place on the horizontal one, and the resampling handles them as separate lists. The declaration of `webTable` also says that each axis is made even when its samples lie on a common step and the table stays small. The code falls short of that description, and I want to close the gap here.

A small type C web shows the first case. Its vertical angles are 0, 10, 30 and 90, and its horizontal angles are 0, 33.3333 and 90, which symmetry completes to nine samples up to 360. The vertical axis has a common step of 10, hence 9 steps and 10 samples. The horizontal gaps share only a tiny step, which would need far more than the 3601 samples of `kMostEvenSamples`, so `stepsH` is 0. Today the function returns with 4 × 9 = 36 values and two uneven axes. With the change the vertical axis is even, the horizontal one keeps its nine angles, and the table holds 10 × 9 = 90 values.

The lookup does not change in that example. Suppose one row holds the relative values 1.0, 0.8, 0.4 and 0.1. The new sample at 20 degrees lies halfway between 10 and 30, so it gets 0.8 + 0.5 × (0.4 − 0.8) = 0.6. A lookup at 25 degrees gives 0.5 on the old samples, three quarters of the way from 0.8 to 0.4, and 0.5 on the new ones, halfway from 0.6 to 0.4. Samples placed on straight segments leave the interpolated curve as it was, apart from rounding.

The second case is the size limit. Take vertical angles from 0 to 180 every 0.1 degrees, which is 1801 samples, and a completed horizontal axis of 25 irregular samples with a common step of 0.25 degrees. Even, the horizontal axis has 1441 samples, and 1801 × 1441 is 2,595,241, above the 2,097,152 of `kMostValues`. Today that rules out both axes. Yet the vertical axis alone needs only 1801 × 25 = 45,025 values, which is no growth at all, and it is the axis with by far the most samples to search.

So the decision needs more than one outcome, and I put it in a function of its own, `stepsWithinLimit`, which answers an `AxisSteps` with 0 for an axis that stays as it is. It tries both axes first, with the same product and the same limit as today. That keeps every web that now gets two even axes exactly where it is. Only after that fails does it consider one axis beside the other's own sample count.

When either axis would fit alone but not both, I have to choose. I prefer the axis with more samples, because a search costs more the longer the axis is, and on a tie I take the vertical one so that the choice is fixed. Choosing the axis that gives the smaller table would also be defensible, but the limit already bounds memory, and the purpose of an even axis is a cheap lookup.

The both-axes check tests the step counts directly and not the two single-axis results. Normally an even axis has at least as many samples as the one it replaces, so a pair that fits implies that each axis fits alone. I do not want today's outcome to depend on that assumption for strange data with nearly coincident angles, and testing `stepsV > 0.0 && stepsH > 0.0` with the product costs nothing.

An alternative would be to keep the present code and add a separate resampling loop for each single-axis case. That would give three loops that differ only in which side is interpolated. The existing loop already handles a fraction of exactly 0 by reading the sample itself, in `along` for the vertical fraction and in the `th == 0.0` test for the horizontal one. An axis that stays is therefore just a list of places `(i, 0.0)`, and one loop serves every combination.

I build that list with a small helper, `ownPlaces`, instead of passing the axis its own angles through `placesOn`. `placesOn` is made to find foreign angles and probably treats an angle very close to a sample as lying on it. An axis may stay uneven because its angles are awkwardly spaced, so it should not go through such a comparison. Counting the samples is simpler, and it copies each one unchanged.

The loop moves into `valuesAt`, and `resampled` pairs the finished axis with its places, whether the axis is evened or kept. `webTable` then reads as choosing the steps, resampling both axes and storing the result. The arithmetic inside the loop stays as it stands, so a web that is even on both axes today gets the same values in the same order. The list type now appears in several signatures, so I give it the name `Places`, and I include `<utility>` for `std::pair` and `std::move`.

Edge cases follow from the zero fractions. In the last row of a kept horizontal axis `th` is 0, so row `ih + 1` is never read, and at the last sample of a kept vertical axis `p[1]` is never read. If neither axis can be even within the limit, `webTable` still returns the completed grid as it is. If `kMostValues` is already exceeded by the completed samples, an evened axis of at least the same length does not fit either, so such a table also stays as it is.

Callers can notice a difference in the mixed cases: exactly one of `vertical.even` and `horizontal.even` is true, and that axis and `relative` may hold more entries than before. `WebTable::even()` asks for both axes, so it still answers false there, and any code that relies on it for a fully even table keeps its meaning. The scene stores whatever `webTable` returns. I still have to check that its path for tables that are not fully even goes through each axis's own `locate`, which is probably the case because the flag belongs to the axis.

A test should pin down the first example: the vertical axis is even with 10 angles, the horizontal one is not and keeps nine, `relative` has 90 entries, and `at` agrees with hand interpolation between the file's samples within a small tolerance. The mirrored case, with awkward vertical angles and regular horizontal ones, should be there too, since it exercises the other branch. A third test should use the 1801 by 25 grid and expect only the vertical axis to be even. A regular web should continue to give `even()` true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace plandor::illuminance {
 namespace {
@@ -17,6 +18,10 @@
 /// Samples an axis may get when it is made even, and values the table may get.
 constexpr double kMostEvenSamples = 3601.0;
 constexpr std::size_t kMostValues = std::size_t{1} << 21;
+
+/// For each sample of a new axis, the sample of the old one at or before it and the fraction
+/// of the way from there to the next.
+using Places = std::vector<std::pair<std::size_t, double>>;
 
 /// A completed axis: its angles and, for each, the completed grid's sample it takes.
 struct Completed {
@@ -75,10 +80,32 @@
     return steps;
 }
 
+/// The steps each axis is made even with; 0 for an axis that stays as it is.
+struct AxisSteps {
+    double vertical = 0.0, horizontal = 0.0;
+};
+
+/// Both axes made even when both can be and the table stays small; else one of them beside the
+/// other's own samples, the one with more samples to search when either would do.
+AxisSteps stepsWithinLimit(const std::vector<double>& vertical, const std::vector<double>& horizontal) {
+    const double stepsV = evenSteps(vertical), stepsH = evenSteps(horizontal);
+    const double countV = static_cast<double>(vertical.size());
+    const double countH = static_cast<double>(horizontal.size());
+    const auto fits = [](double samplesV, double samplesH) {
+        return samplesV * samplesH <= static_cast<double>(kMostValues);
+    };
+    if (stepsV > 0.0 && stepsH > 0.0 && fits(stepsV + 1.0, stepsH + 1.0)) return {stepsV, stepsH};
+    const bool aloneV = stepsV > 0.0 && fits(stepsV + 1.0, countH);
+    const bool aloneH = stepsH > 0.0 && fits(countV, stepsH + 1.0);
+    if (aloneV && (!aloneH || countV >= countH)) return {stepsV, 0.0};
+    if (aloneH) return {0.0, stepsH};
+    return {};
+}
+
 /// Where each of `targets` lies on `axis`: the interval and the fraction; on a sample, that
 /// sample (the last one too) and exactly 0.
-std::vector<std::pair<std::size_t, double>> placesOn(const WebAxis& axis, const std::vector<double>& targets) {
-    std::vector<std::pair<std::size_t, double>> places;
+Places placesOn(const WebAxis& axis, const std::vector<double>& targets) {
+    Places places;
     for (const double angle : targets) {
         std::size_t i = 0;
         double t = 0.0;
@@ -87,6 +114,14 @@
         if (std::fabs(angle - axis.angles[i + 1]) <= kStepTolerance) ++i, t = 0.0;
         places.emplace_back(i, t);
     }
+    return places;
+}
+
+/// The places of an axis of `count` samples that stays as it is: each sample and exactly 0.
+Places ownPlaces(std::size_t count) {
+    Places places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) places.emplace_back(i, 0.0);
     return places;
 }
 
@@ -105,6 +140,38 @@
     axis.inverseStep = steps / (last - first);
     axis.lastIndex = steps;
     return axis;
+}
+
+/// An axis of the finished table and where its samples lie on the completed grid's axis.
+struct Resampled {
+    WebAxis axis;
+    Places places;
+};
+
+/// `axis` made even with `steps` steps, or as it is when `steps` is 0.
+Resampled resampled(const WebAxis& axis, double steps) {
+    if (steps == 0.0) return {axis, ownPlaces(axis.angles.size())};
+    WebAxis even = evenAxis(axis.angles.front(), axis.angles.back(), steps);
+    Places places = placesOn(axis, even.angles);
+    return {std::move(even), std::move(places)};
+}
+
+/// The grid `relative`, `nv` values to a row, interpolated bilinearly at each pair of places.
+std::vector<double> valuesAt(const std::vector<double>& relative, std::size_t nv, const Places& placesV,
+                             const Places& placesH) {
+    const auto along = [&](std::size_t row, std::size_t iv, double tv) {
+        const double* p = &relative[row * nv + iv];
+        return tv == 0.0 ? p[0] : p[0] + tv * (p[1] - p[0]);
+    };
+    std::vector<double> values;
+    values.reserve(placesV.size() * placesH.size());
+    for (const auto& [ih, th] : placesH) {
+        for (const auto& [iv, tv] : placesV) {
+            const double lo = along(ih, iv, tv);
+            values.push_back(th == 0.0 ? lo : lo + th * (along(ih + 1, iv, tv) - lo));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -161,30 +228,14 @@
     for (const std::size_t hs : h.source)
         for (const std::size_t vs : v.source) table.relative.push_back(full.at(hs, vs) / peak);
 
-    // Even axes on the common step of their samples, when the table stays small.
-    const double stepsV = evenSteps(v.angles), stepsH = evenSteps(h.angles);
-    if (stepsV == 0.0 || stepsH == 0.0 || (stepsV + 1.0) * (stepsH + 1.0) > static_cast<double>(kMostValues))
-        return table;
-    const WebAxis evenV = evenAxis(v.angles.front(), v.angles.back(), stepsV);
-    const WebAxis evenH = evenAxis(h.angles.front(), h.angles.back(), stepsH);
-    const auto placesV = placesOn(table.vertical, evenV.angles);
-    const auto placesH = placesOn(table.horizontal, evenH.angles);
-    const std::size_t nv = v.angles.size();
-    const auto along = [&](std::size_t row, std::size_t iv, double tv) {
-        const double* p = &table.relative[row * nv + iv];
-        return tv == 0.0 ? p[0] : p[0] + tv * (p[1] - p[0]);
-    };
-    std::vector<double> values;
-    values.reserve(placesV.size() * placesH.size());
-    for (const auto& [ih, th] : placesH) {
-        for (const auto& [iv, tv] : placesV) {
-            const double lo = along(ih, iv, tv);
-            values.push_back(th == 0.0 ? lo : lo + th * (along(ih + 1, iv, tv) - lo));
-        }
-    }
-    table.vertical = evenV;
-    table.horizontal = evenH;
-    table.relative = std::move(values);
+    // Each axis even on the common step of its samples, where the table stays small.
+    const AxisSteps steps = stepsWithinLimit(v.angles, h.angles);
+    if (steps.vertical == 0.0 && steps.horizontal == 0.0) return table;
+    Resampled newV = resampled(table.vertical, steps.vertical);
+    Resampled newH = resampled(table.horizontal, steps.horizontal);
+    table.relative = valuesAt(table.relative, v.angles.size(), newV.places, newH.places);
+    table.vertical = std::move(newV.axis);
+    table.horizontal = std::move(newH.axis);
     return table;
 }
 
